CUrl::Parse is one long function. Nine local variables and four copies of the base are alive from its first line to its last, the result is stored from four different points, and the question whether there is a base at all is spelled out twice. Anyone changing one rule has to read all the others first. Please restructure it so that each stage of the parsing can be read by itself, the order of the stages is visible in one place, and the result is written in one place. Every URL must still resolve exactly as it does today.

Parse does several jobs in sequence. It copies the base out of the members, cuts off the query and the fragment, recognizes a scheme, looks for a host, splits the path, reconsiders a bare name as a host, and finally fills gaps from the base. All of this happens in one scope, with scheme, host, directory, file, fragment, query, port, work and later badPort as shared mutable locals. Nothing in the structure says which stage reads or writes which of them.

The clearest symptom is the store lambda. It captures everything by reference and is called from four points: for an empty text, for an opaque scheme, for a refused port, and at the normal end. Each early exit needs both store() and return. If someone adds another exit and forgets the call, the members keep the previous URL's parts while m_text already holds the new text, because m_text is assigned near the top.

The second symptom is duplication. The condition that both baseHost and baseScheme are empty is computed as baseless while a host is sought, and written out again in the bare-name chain. That chain also ends in three branches with the same body, host.swap(file), so the reader has to compare them to see that they differ only in their reason.

I want each stage to be a function with a name. Free functions are the obvious first candidate, since the helpers above are free functions. However, the stages share too much for that: the host stage needs the remaining text, the base's host and scheme, the scheme just found, and it writes host, port and badPort. Most signatures would carry several reference parameters, and the calls would be harder to read than the present code.

A small struct local to this source file fits better. UrlParser holds the four base values, the text still to be read, the parts found so far and the badPort flag, and the stages are its member functions. Because the fields keep the names of today's locals, most of the parsing rules can stay word for word, which matters in code where a flipped condition sends a request to another host. Private members of CUrl would be the other option, but they would put parsing internals into a header that the rest of the program includes.

The order of the stages then lives in Run alone: query and fragment, scheme, host with its port, path, bare name, base, directory. Run also holds the early exits. An empty text returns with the freshly constructed empty parts. An opaque scheme puts the remaining text into host and returns. Neither exit has to remember to store anything, because Parse copies the parts into the members after Run returns, whichever way it returned.

CutScheme no longer needs to know about opaque schemes. Today the check sits inside the block that found a scheme. In Run it comes straight after CutScheme, and when no scheme was found it tests an empty string, which equals neither "mailto" nor "javascript". For "mailto:sales?subject=x", both versions give the scheme "mailto", the host "sales", the query "?subject=x", the port 0 and an empty directory.

The refusal of a bad port needs care, because its comment promises that no part of the URL may lead anywhere. Today six strings are cleared by hand and port is set to 0. I replace the whole object with a fresh UrlParser, so a part that is added to the struct later is covered as well. This also empties the base fields and work, which is harmless because Run returns immediately and Parse reads only the parts.

Take "shop:70000" on a base with the host "www.example.com" and the scheme "http". The digits after the colon keep it from being a scheme, it has no slash, and so the whole text arrives in file. SplitHostPort then sets badPort, since 70000 is larger than 65535. Today every part ends up cleared and stored, and in the new form Run resets the object and Parse stores the same empty parts. In both forms m_text still holds "shop:70000".

The bare-name stage becomes a guard, then the attempt to split a host and port, then a single swap when any of the three reasons holds. For "localhost" on the same base, today's chain fails the first three tests and swaps in the last branch. The new condition is true through its last operand and swaps once. Either way the host is "localhost", the file is empty, the directory becomes "/" and the scheme comes from the base as "http". If badPort is set on an empty base, a swap still happens, but the refusal follows and discards it, as it does now.

The last part of Parse mixes two concerns: taking the missing parts from the base, and tidying the directory. I separate them into CompleteFromBase and SettleDirectory. The default for an empty scheme currently stands after the directory work, although it depends only on scheme, port and baseScheme. Nothing in the directory rules reads scheme or changes port, so it can move up beside the port rule without affecting any result.

Aliasing deserves a thought, because the getters return references and a caller may pass url.GetHost() back into url.Parse. Today the base and the text are copied before any part is stored. The new Parse copies the four base values and the text into the struct first, and assigns m_text from text before it touches the other members. Such a call therefore still reads its argument intact.

There is a small cost. The struct has three base strings and a work string, but today's function has the same four as locals, so no string is added per call on the normal path. Only a refused text constructs a second, empty object. CUrl keeps its layout and its public functions, so callers such as the HTTP client and the page cache have nothing to adapt to.

No result changes, so the tests should pin today's results, not new ones. A table of texts parsed on an empty base and on a filled one should cover each exit of Run: the empty text, "mailto:sales?subject=x", "shop:70000" and an ordinary relative path. It should also cover each reason for the swap, which means a "www" name, a "localhost" and a plain word on an empty base. After the empty and the refused text, every part should be checked, because leftovers of the previous URL are what a mistake in this restructuring would most likely produce.

@@ -89,6 +89,33 @@
   return host.substr(secondLast);
 }
 
+// One Parse in progress: the URL it resolves against, the text not yet taken apart and the parts
+// found so far. Each step works on what the steps before it have left; Run knows their order.
+struct UrlParser {
+  string baseScheme;
+  string baseHost;
+  string baseDirectory;
+  int basePort = 0;
+
+  string work;  // the Cut steps take what they recognize away from here
+
+  string scheme, host, directory, file, fragment, query;
+  int port = 0;
+  bool badPort = false;  // a port past kMaxPort was met
+
+  // Without a base host and scheme a bare name can only be a host.
+  bool IsBaseless() const { return baseHost.empty() && baseScheme.empty(); }
+
+  void Run();
+  void CutQueryAndFragment();
+  void CutScheme();
+  void CutHost();
+  void SplitPath();
+  void TakeBareName();
+  void CompleteFromBase();
+  void SettleDirectory();
+};
+
 }  // namespace
 
 CUrl::CUrl(const char* text) {
@@ -99,33 +126,9 @@
   Parse(text);
 }
 
-void CUrl::Parse(const CLibString& text) {
-  const string baseScheme = m_scheme.c_str();
-  const string baseHost = m_host.c_str();
-  const string baseDirectory = m_directory.c_str();
-  const int basePort = m_port;
-
-  m_text = text;
-  string scheme, host, directory, file, fragment, query;
-  int port = 0;
-  string work = text.c_str();
-
-  auto store = [&]() {
-    m_scheme = scheme.c_str();
-    m_host = host.c_str();
-    m_domain = DomainOf(host).c_str();
-    m_port = port;
-    m_directory = directory.c_str();
-    m_file = file.c_str();
-    m_fragment = fragment.c_str();
-    m_query = query.c_str();
-  };
-
-  if (work.empty()) {
-    store();
-    return;
-  }
-
+namespace {
+
+void UrlParser::CutQueryAndFragment() {
   size_t mark = work.find('?');
   if (mark != string::npos) {
     query = work.substr(mark);
@@ -136,8 +139,10 @@
     fragment = work.substr(mark);
     work.erase(mark);
   }
-
-  // A scheme is a word before ":" without a dot; "name:8080" is a host and port instead.
+}
+
+// A scheme is a word before ":" without a dot; "name:8080" is a host and port instead.
+void UrlParser::CutScheme() {
   size_t colon = work.find(':');
   if (colon != string::npos && colon > 0 && work.find('.') > colon) {
     string after = work.substr(colon + 1);
@@ -145,14 +150,14 @@
       scheme = work.substr(0, colon);
       work = after;
       if (work.compare(0, 2, "//") == 0) work.erase(0, 2);
-      if (IsOpaqueScheme(scheme)) {
-        host = work;
-        store();
-        return;
-      }
-    }
-  }
-
+    }
+  }
+}
+
+// After a scheme the host comes first, save for a dotless word taken for a directory. Without a
+// scheme the word before "/" is a host if it has a ":", if the text starts with the base's host,
+// or if there is no base.
+void UrlParser::CutHost() {
   if (!scheme.empty()) {
     size_t slash = work.find('/');
     if (slash == string::npos) {
@@ -178,18 +183,18 @@
     size_t slash = work.find('/');
     if (slash != string::npos && slash > 0) {
       string before = work.substr(0, slash);
-      bool baseless = baseHost.empty() && baseScheme.empty();
       bool sameHost = !baseHost.empty() && work.compare(0, baseHost.size(), baseHost) == 0;
-      if (before.find(':') != string::npos || sameHost || baseless) {
+      if (before.find(':') != string::npos || sameHost || IsBaseless()) {
         host = before;
         work.erase(0, slash);
       }
     }
   }
 
-  bool badPort = false;
   if (host.find(':') != string::npos) SplitHostPort(string(host), host, port, badPort);
-
+}
+
+void UrlParser::SplitPath() {
   size_t lastSlash = work.rfind('/');
   if (lastSlash == string::npos) {
     file = work;
@@ -197,34 +202,22 @@
     directory = work.substr(0, lastSlash + 1);
     file = work.substr(lastSlash + 1);
   }
-
-  // A bare name: "host:port", "www.example.com", "localhost", or anything on an empty base.
-  if (host.empty() && directory.empty() && !file.empty()) {
-    string firstLabel = Lower(file.substr(0, file.find('.')));
-    if (SplitHostPort(file, host, port, badPort)) {
-      file.clear();
-    } else if ((firstLabel == "www" || firstLabel == "ftp") && file.find('.') != string::npos) {
-      host.swap(file);
-    } else if (baseHost.empty() && baseScheme.empty()) {
-      host.swap(file);
-    } else if (Lower(file) == "localhost") {
-      host.swap(file);
-    }
-  }
-
-  if (badPort) {
-    // Refused whole: no part of it may lead anywhere, the base's host included.
-    scheme.clear();
-    host.clear();
-    directory.clear();
+}
+
+// A bare name: "host:port", "www.example.com", "localhost", or anything on an empty base.
+void UrlParser::TakeBareName() {
+  if (!host.empty() || !directory.empty() || file.empty()) return;
+  if (SplitHostPort(file, host, port, badPort)) {
     file.clear();
-    fragment.clear();
-    query.clear();
-    port = 0;
-    store();
     return;
   }
-
+  string firstLabel = Lower(file.substr(0, file.find('.')));
+  bool serverName = (firstLabel == "www" || firstLabel == "ftp") && file.find('.') != string::npos;
+  if (serverName || IsBaseless() || Lower(file) == "localhost") host.swap(file);
+}
+
+// Fills the parts that the text itself did not name.
+void UrlParser::CompleteFromBase() {
   if (!host.empty() && directory.empty() && file.empty()) directory.assign(1, '/');  // not = "/": GCC 12 warns falsely
 
   if (host.empty()) {
@@ -233,7 +226,11 @@
     if (directory.empty()) directory = baseDirectory;
   }
   if (port == 0 && !host.empty() && host == baseHost) port = basePort;
-
+  if (scheme.empty()) scheme = port == 80 ? "http" : port == 443 ? "https" : baseScheme;
+}
+
+// A last name without a dot counts as a directory; a relative directory is resolved on the base's.
+void UrlParser::SettleDirectory() {
   if (!directory.empty() && directory.back() == '/' && query.empty() && !file.empty() &&
       file.find('.') == string::npos) {
     directory += file + "/";
@@ -242,9 +239,48 @@
 
   if (!host.empty() && host == baseHost && !directory.empty() && directory[0] != '/')
     directory = ResolveDirectory(baseDirectory, directory);
-
-  if (scheme.empty()) scheme = port == 80 ? "http" : port == 443 ? "https" : baseScheme;
-  store();
+}
+
+void UrlParser::Run() {
+  if (work.empty()) return;
+  CutQueryAndFragment();
+  CutScheme();
+  if (IsOpaqueScheme(scheme)) {
+    host = work;
+    return;
+  }
+  CutHost();
+  SplitPath();
+  TakeBareName();
+  if (badPort) {
+    // Refused whole: no part of it may lead anywhere, the base's host included.
+    *this = UrlParser();
+    return;
+  }
+  CompleteFromBase();
+  SettleDirectory();
+}
+
+}  // namespace
+
+void CUrl::Parse(const CLibString& text) {
+  UrlParser parser;
+  parser.baseScheme = m_scheme.c_str();
+  parser.baseHost = m_host.c_str();
+  parser.baseDirectory = m_directory.c_str();
+  parser.basePort = m_port;
+  parser.work = text.c_str();
+  parser.Run();
+
+  m_text = text;
+  m_scheme = parser.scheme.c_str();
+  m_host = parser.host.c_str();
+  m_domain = DomainOf(parser.host).c_str();
+  m_port = parser.port;
+  m_directory = parser.directory.c_str();
+  m_file = parser.file.c_str();
+  m_fragment = parser.fragment.c_str();
+  m_query = parser.query.c_str();
 }
 
 namespace {
